On a 32-bit target built with 64-bit time, a ppoll call that passes through the virtual chip waits for the wrong time. The timeout reaches a libc function and a system call that both expect 32-bit seconds, so the sub-second part is lost or misread. Timeouts there should be honoured in full, for plain and fortified ppoll, whether the call goes to libc or straight to the kernel. Older kernels without a 64-bit time ppoll must still work, with timeouts too long for them cut to the longest they accept. Other builds must behave as today.

The weak point is the meaning of struct timespec. On a 32-bit target built with 64-bit time, the tv_sec that the program fills in is 64 bits wide, while the libc function exported under the name ppoll normally keeps the old layout with two 32-bit fields. The sym_ppoll slot holds only the name "ppoll", so lookup returns the function for the old layout, and next_ppoll hands it a pointer to the new one. The compiler cannot notice, because the address comes from dlsym and is cast to a signature that uses the build's own struct timespec.

The direct path has the same fault. sys_ppoll copies the timeout into a struct timespec called left and passes its address to SYS_ppoll. On such a target SYS_ppoll also reads two 32-bit fields, so a call made before the symbol is known goes wrong in the same way as a call made afterwards.

A concrete timeout shows the effect. Take a little-endian 32-bit target and a timeout with tv_sec 2 and tv_nsec 500000000. Its first 32-bit word is 2 and the second word is the upper half of tv_sec, which is 0. The old-layout reader therefore sees two seconds and zero nanoseconds, and the wait ends half a second early. With tv_sec 0 and tv_nsec 250000000, both words are 0, so the call returns at once, and a loop that expects to sleep a quarter of a second spins instead.

With the new behaviour both timeouts arrive whole. The first one waits two and a half seconds and the second one waits 250 milliseconds, because the libc function or the system call that receives the pointer reads the same layout that the caller wrote. This matters because the interposed ppoll forwards its caller's timeout to next_ppoll unchanged unless the chip wants a zero wait, so an application sees the error directly.

I need one compile-time fact: whether time_t is wider than long. That is true for the affected builds and false for 64-bit hosts and for 32-bit builds with 32-bit time. I call it wide_time and let it control both the symbol search and the choice of system call, so the two paths cannot disagree about the layout. Where it is false, the search asks for the same plain name as before and sys_ppoll makes the same SYS_ppoll call as before.

For the libc side, the two common C libraries spell the 64-bit variant differently: __ppoll64 in one and __ppoll_time64 in the other. The fortified variant has __ppoll64_chk. I try these names first and the plain name last. The plain name has to remain, because a libc whose only time_t is 64-bit has no second variant and its ordinary ppoll is already correct.

The obvious alternative is a separate slot for each name, with next_ppoll trying one slot after another. That would be wrong in one case. lookup returns null both when a symbol is absent and when another thread is still inside dlsym for it. If next_ppoll treated the second case as absence, it would move on to the plain slot and could call the 32-bit function with a 64-bit timespec. A null from a slot is safe only if it leads to the kernel.

So I keep one slot per forwarded call and let the slot carry its extra names. The search over the names runs after the slot has been claimed and before state becomes 2. A concurrent or re-entrant call sees state 1, gets null and goes to sys_ppoll, which is correct for the build's timespec. The order of the atomic operations in lookup does not change, and errno is still saved before the search and restored after it.

Adding a field to next_symbol means that every slot initialiser gains an entry. The calls that carry no timespec get an empty list. I prefer that to a trailing member left out of most initialisers, which tends to produce a compiler warning and hides which symbols have a second name. The slot comment also speaks of a field named resolving, which the struct does not have; it should speak of state.

For the kernel side, SYS_ppoll_time64 takes the wide layout, so sys_ppoll uses it when wide_time holds. The number is defined only on targets where plain SYS_ppoll reads 32-bit time, so the code sits behind a check for the macro. A target with a wide time_t and no such number has a SYS_ppoll that presumably reads 64-bit seconds already, and it keeps the existing call. The copy into left stays as well, since this system call also writes the remaining time back.

A kernel that predates the 64-bit call answers ENOSYS. Here I convert the timeout to two 32-bit fields and use SYS_ppoll. Plain truncation would be dangerous: 4294967296 seconds has a low word of 0 and would turn a very long wait into no wait. I clamp the seconds to the 32-bit range instead, so that value becomes 2147483647 seconds, about 68 years. A negative tv_sec stays negative under the clamp, so the kernel still rejects it as invalid.

Two details of that fallback need care. errno holds ENOSYS after the first attempt, and a successful second attempt would leave it there, so I restore the earlier value before retrying. A null timeout must also stay null in the converted call, because it means to wait without limit. Any failure other than ENOSYS, such as EINTR, goes straight back to the caller and does not trigger a second wait.

Loading also deserves a look. The constructor runs lookup on every slot, so it runs the longer search too, and a name that is missing leaves a dlerror text even when a later name is found. The existing loop that drains dlerror after all lookups covers this, and only its comment has to mention the new case. The fortified wrapper needs no new logic: its slot finds the matching checked function, and if there is none it falls back to next_ppoll, which already picks the right layout.

A test should run on a 32-bit build with 64-bit time. It should call ppoll with no descriptor ready and a timeout of 250 milliseconds, and check on a monotonic clock that at least that long has passed; a second case with two and a half seconds would catch a lost fraction next to whole seconds. The fortified call should get the same check. On 64-bit hosts the same tests should pass both before and after, which pins down that ordinary builds are unaffected. I still have to check that the libc versions in use export the names I rely on, since a missing __ppoll64_chk beside an old __ppoll_chk would bring the fault back for the fortified call.

@@ -2,12 +2,14 @@
  * Finds libc's own open/close/ioctl/poll with dlsym(RTLD_NEXT): all at once when the library is
  * loaded, or on first use by a call that comes earlier. Until a symbol is known (very early calls,
  * or a call made while dlsym itself runs), the call goes to the kernel directly, which is what
- * libc's wrapper would do. Runs on the loading thread, then on any thread.
+ * libc's wrapper would do. On a 32-bit target built with 64-bit time, both ways pick the ppoll that
+ * reads a 64-bit tv_sec. Runs on the loading thread, then on any thread.
  */
 #include "libc_next.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -16,29 +18,47 @@
 namespace vchip {
 namespace {
 
-// One slot per forwarded symbol. resolving is set while a thread is inside dlsym for it, so that a
-// call that dlsym makes back into us takes the system-call path instead of recursing.
+// True on a 32-bit target built with 64-bit time. Our struct timespec then has a 64-bit tv_sec, while
+// libc's plain ppoll and the kernel's SYS_ppoll normally read a 32-bit one.
+constexpr bool wide_time = sizeof(time_t) > sizeof(long);
+
+// One slot per forwarded symbol. state is 1 while a thread is inside dlsym for it, so that a call
+// that dlsym makes back into us takes the system-call path instead of recursing. All names of a call
+// share its slot: null then always means "use the kernel", never "try a name with another layout".
 struct next_symbol {
     const char *name;
+    const char *wide_names[2]; // tried before name when wide_time is true; unused entries are null
     std::atomic<void *> address;
     std::atomic<int> state; // 0: not looked up, 1: being looked up, 2: looked up (address may be null)
 };
 
-next_symbol sym_open{"open", {nullptr}, {0}};
-next_symbol sym_open64{"open64", {nullptr}, {0}};
-next_symbol sym_openat{"openat", {nullptr}, {0}};
-next_symbol sym_openat64{"openat64", {nullptr}, {0}};
-next_symbol sym_open_2{"__open_2", {nullptr}, {0}};
-next_symbol sym_open64_2{"__open64_2", {nullptr}, {0}};
-next_symbol sym_openat_2{"__openat_2", {nullptr}, {0}};
-next_symbol sym_openat64_2{"__openat64_2", {nullptr}, {0}};
-next_symbol sym_close{"close", {nullptr}, {0}};
-next_symbol sym_ioctl{"ioctl", {nullptr}, {0}};
-next_symbol sym_ioctl_time64{"__ioctl_time64", {nullptr}, {0}};
-next_symbol sym_poll{"poll", {nullptr}, {0}};
-next_symbol sym_poll_chk{"__poll_chk", {nullptr}, {0}};
-next_symbol sym_ppoll{"ppoll", {nullptr}, {0}};
-next_symbol sym_ppoll_chk{"__ppoll_chk", {nullptr}, {0}};
+next_symbol sym_open{"open", {}, {nullptr}, {0}};
+next_symbol sym_open64{"open64", {}, {nullptr}, {0}};
+next_symbol sym_openat{"openat", {}, {nullptr}, {0}};
+next_symbol sym_openat64{"openat64", {}, {nullptr}, {0}};
+next_symbol sym_open_2{"__open_2", {}, {nullptr}, {0}};
+next_symbol sym_open64_2{"__open64_2", {}, {nullptr}, {0}};
+next_symbol sym_openat_2{"__openat_2", {}, {nullptr}, {0}};
+next_symbol sym_openat64_2{"__openat64_2", {}, {nullptr}, {0}};
+next_symbol sym_close{"close", {}, {nullptr}, {0}};
+next_symbol sym_ioctl{"ioctl", {}, {nullptr}, {0}};
+next_symbol sym_ioctl_time64{"__ioctl_time64", {}, {nullptr}, {0}};
+next_symbol sym_poll{"poll", {}, {nullptr}, {0}};
+next_symbol sym_poll_chk{"__poll_chk", {}, {nullptr}, {0}};
+next_symbol sym_ppoll{"ppoll", {"__ppoll64", "__ppoll_time64"}, {nullptr}, {0}};
+next_symbol sym_ppoll_chk{"__ppoll_chk", {"__ppoll64_chk", nullptr}, {nullptr}, {0}};
+
+// Runs dlsym for a slot that the caller has claimed. The plain name comes last: a libc without the
+// 64-bit variants is one whose only time_t is 64-bit, so its plain definition is the right one.
+void *find_next(const next_symbol &s) {
+    if (wide_time) {
+        for (const char *wide_name : s.wide_names) {
+            if (wide_name == nullptr) break;
+            if (void *address = dlsym(RTLD_NEXT, wide_name)) return address;
+        }
+    }
+    return dlsym(RTLD_NEXT, s.name);
+}
 
 // The address of the next definition, or null while it is unknown (the caller then uses the kernel).
 void *lookup(next_symbol &s) {
@@ -47,7 +67,7 @@
     if (!s.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
         return expected == 2 ? s.address.load(std::memory_order_acquire) : nullptr;
     int saved_errno = errno;
-    void *address = dlsym(RTLD_NEXT, s.name);
+    void *address = find_next(s);
     errno = saved_errno;
     s.address.store(address, std::memory_order_release);
     s.state.store(2, std::memory_order_release);
@@ -60,11 +80,44 @@
     return int(syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
+#ifdef SYS_ppoll_time64
+// What SYS_ppoll reads on a 32-bit target, whichever time_t the build uses.
+struct narrow_timespec {
+    std::int32_t tv_sec;
+    std::int32_t tv_nsec;
+};
+
+// For kernels older than SYS_ppoll_time64. Seconds outside the 32-bit range become the nearest value
+// inside it: a far timeout stays far, and a negative one stays negative, which the kernel rejects.
+int sys_ppoll_time32(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout,
+                     const sigset_t *sigmask) {
+    narrow_timespec left;
+    if (timeout != nullptr) {
+        std::int64_t seconds = timeout->tv_sec;
+        if (seconds > INT32_MAX) seconds = INT32_MAX;
+        if (seconds < INT32_MIN) seconds = INT32_MIN;
+        left.tv_sec = std::int32_t(seconds);
+        left.tv_nsec = std::int32_t(timeout->tv_nsec);
+    }
+    return int(syscall(SYS_ppoll, fds, nfds, timeout != nullptr ? &left : nullptr, sigmask, size_t(8)));
+}
+#endif
+
 // The kernel writes the time left back into its timespec; libc's ppoll does not, so copy it first.
 int sys_ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout, const sigset_t *sigmask) {
     struct timespec left;
     if (timeout != nullptr) left = *timeout;
-    return int(syscall(SYS_ppoll, fds, nfds, timeout != nullptr ? &left : nullptr, sigmask, size_t(8)));
+    struct timespec *left_or_null = timeout != nullptr ? &left : nullptr;
+#ifdef SYS_ppoll_time64
+    if (wide_time) {
+        int saved_errno = errno;
+        int result = int(syscall(SYS_ppoll_time64, fds, nfds, left_or_null, sigmask, size_t(8)));
+        if (result != -1 || errno != ENOSYS) return result;
+        errno = saved_errno;
+        return sys_ppoll_time32(fds, nfds, timeout, sigmask);
+    }
+#endif
+    return int(syscall(SYS_ppoll, fds, nfds, left_or_null, sigmask, size_t(8)));
 }
 
 using open_fn = int (*)(const char *, int, ...);
@@ -74,8 +127,9 @@
 
 // Looks every symbol up while the library loads, so that no later call runs dlsym: a sanitizer's
 // symbolizer opens files through the interposed open while it reports, and dlsym there would free
-// libc's dlerror text inside the sanitizer's own allocator. Symbols this libc lacks (__ioctl_time64
-// on 64-bit hosts) leave a dlerror text behind, which is taken and released here.
+// libc's dlerror text inside the sanitizer's own allocator. Names this libc lacks (__ioctl_time64
+// on 64-bit hosts, __ppoll64 where the 64-bit variant is called __ppoll_time64) leave a dlerror text
+// behind, which is taken and released here.
 __attribute__((constructor)) void resolve_all_at_load() {
     next_symbol *all[] = {&sym_open,         &sym_open64,   &sym_openat,     &sym_openat64, &sym_open_2,
                           &sym_open64_2,     &sym_openat_2, &sym_openat64_2, &sym_close,    &sym_ioctl,
@@ -160,6 +214,8 @@
     return next_poll(fds, nfds, timeout);
 }
 
+// Both ways read the timespec of this build: sym_ppoll prefers the 64-bit variant where it is needed,
+// and sys_ppoll picks the system call to match.
 int next_ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout, const sigset_t *sigmask) {
     using fn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
     if (auto f = lookup_as<fn>(sym_ppoll)) return f(fds, nfds, timeout, sigmask);
@@ -170,6 +226,7 @@
                    size_t fdslen) {
     using fn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *, size_t);
     if (auto f = lookup_as<fn>(sym_ppoll_chk)) return f(fds, nfds, timeout, sigmask, fdslen);
+    // No fortified definition (yet): the plain call makes the same choice of timespec layout.
     return next_ppoll(fds, nfds, timeout, sigmask);
 }
 
